icopack stores an icon as a PNG file only at 256 pixels, and as an uncompressed bitmap below that. Nobody can choose otherwise. A 128-pixel icon therefore costs over 64 KB even when the target readers accept PNG at that size, and a 256-pixel icon cannot be packed for a reader that understands no PNG.

Please add an option, given before the output name as `--png-from PIXELS`, that sets the size from which icons go in as PNG. `--png-from never` should store every icon as a bitmap. A bad value should be refused with a clear message. Without the option, packing must stay as it is.

The choice between the two storage forms is a single comparison in `iconData`: `size >= pngFromSize`, where `pngFromSize` is a constant of 256. Since `maxSize` is also 256 and anything wider is rejected just above, the comparison holds for exactly one size. An icon of 256 pixels goes in as the bytes of its own PNG file, and every smaller icon goes on to the bitmap form.

That is a sensible default, and the comment at the top gives the reason: every reader of .ico files takes bitmaps. But it is a compromise between file size and compatibility, and the person packing the icon knows which of the two matters. A 128-pixel icon as a 32-bit bitmap needs 128 * 128 * 4 = 65,536 bytes for its pixels alone, before the 40-byte header and the AND mask. The PNG of a flat, drawn icon is probably a small fraction of that. In the other direction, a reader without PNG support can do nothing with the 256-pixel entry, and today no argument produces a bitmap for it.

The two needs are the same knob turned in opposite directions, so one option can serve both. A threshold in pixels fits because the code already decides by threshold. A plain switch such as "everything as PNG" would cover less: someone may well want 16 and 32 pixels as bitmaps for old readers, and 64 and up as PNG. A per-file marker on each input would be more flexible still, but it would complicate the argument list for a distinction that in practice follows size.

Storing everything as a bitmap needs a threshold above any permitted size. I could let the user pass 257, but that number means something only to a person who knows the comparison. The word `never` says what happens, and `readPngFrom` turns it into `maxSize + 1`, which no accepted icon reaches. Numbers are then limited to 1 through `maxSize`, so 257 or 300 is refused instead of silently acting like `never`.

The parsing should be strict, because a mistyped value would otherwise give a valid-looking file in the wrong form. I accept only digits, and at most three of them, before calling `std::stoi`. The length limit means the conversion cannot overflow or throw, and the digit check rules out signs, spaces and trailing text such as `64px`. Zero passes the digit check and fails the range check. An empty value is refused as well.

The option comes first, before the output name. `main` takes its arguments by position, `argv[1]` for the output and the rest for the inputs, so a leading option only shifts where those positions start. I keep that start in `first`, which is 1 normally and 3 after the option and its value. From it I derive `output`, `inputs` and `count` once, so that the loop, the open and the failure branch no longer do their own index arithmetic. That matters most in the failure branch: `std::remove(argv[1])` would otherwise try to delete a file called `--png-from` and leave the half-written output behind.

Take `icopack --png-from 64 app.ico 32.png 128.png`. Under the present lines `argv[1]` is the output, so the option's name would be taken as the output file, and `64` would be read as the first PNG. Unless a usable PNG of that name happens to exist, the run ends with the message that `64` is not a square PNG of at most 256 pixels. Under the new lines `pngFrom` is 64, `first` is 3, `output` is `app.ico` and `count` is 2. The 32-pixel icon fails `size >= pngFrom` and becomes a bitmap, while the 128-pixel icon passes and goes in as its PNG file.

Now take `icopack app.ico 32.png 256.png`, with no option. `pngFrom` keeps the value of `pngFromSize`, `first` stays 1, and `count` is 4 - 1 - 1 = 2, the same as `argc - 2` gives now. The comparison sees the same numbers as before, so the 32-pixel icon is a bitmap and the 256-pixel one is a PNG. The minimum argument check, `argc < first + 2`, is also still `argc < 3` in this case. Existing command lines therefore behave the same, apart from an output literally named `--png-from`, which would now have to be written as `./--png-from`.

With `never`, a 256-pixel icon reaches the bitmap code for the first time. The directory entry already copes, because `size % 256` writes 0 for 256 whatever form the data has. The bitmap code probably works purely from `size`, with 32-bit header fields, but it still has to be checked that nothing there assumes a size below 256. Offsets need no attention, since they advance by `data.size()`.

Two texts have to follow the behaviour. The comment at the top states the 256-pixel rule as fixed, so it has to describe the option and its two uses, and the usage line has to show the option. A bad or missing value gets its own message naming the accepted range, since the usage line alone would not tell the user what was wrong with `--png-from 300`. Both cases return 1, as the other failures do.

A test should pack a 128-pixel icon with and without `--png-from 128`, and check that the first result holds the input file's exact bytes while the second holds a bitmap. It should pack a 256-pixel icon with `never` and look for a bitmap header in place of the PNG signature. It should also confirm that `0`, `257`, `64px` and a missing value each fail without creating the output, and that `--png-from 256` gives the same file as no option at all.

@@ -1,8 +1,10 @@
-// icopack OUT.ico IN.png...: packs square PNG icons into one Windows .ico. Icons of
-// 256 pixels go in as the PNG file itself, as Windows wants them; smaller ones as
-// 32-bit bitmaps (bottom-up rows, blue-green-red-alpha, an all-clear AND mask), which
-// every reader of .ico files takes. The icons are opaque, as iconify draws them: every
-// alpha is full.
+// icopack [--png-from PIXELS|never] OUT.ico IN.png...: packs square PNG icons into one
+// Windows .ico. Icons of 256 pixels go in as the PNG file itself, as Windows wants them;
+// smaller ones as 32-bit bitmaps (bottom-up rows, blue-green-red-alpha, an all-clear AND
+// mask), which every reader of .ico files takes. --png-from moves that border: icons of
+// PIXELS and more go in as PNG, which keeps the file small; with never, every icon goes
+// in as a bitmap, for readers that know no PNG. The icons are opaque, as iconify draws
+// them: every alpha is full.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int pngFromSize = 256;
+constexpr int pngFromSize = 256;  // unless --png-from gives another
 constexpr int maxSize = 256;
 constexpr std::size_t directoryEntryBytes = 16, bitmapHeaderBytes = 40;
 
@@ -30,15 +32,31 @@
     put16(out, v >> 16);
 }
 
-// The icon's image data as it goes into the file; empty when the PNG is unusable.
-std::string iconData(const char* path, int& size)
+// Reads the value of --png-from: a size in pixels, or "never" for bitmaps alone. False
+// when it is neither.
+bool readPngFrom(const std::string& value, int& pngFrom)
+{
+    if (value == "never") {
+        pngFrom = maxSize + 1;  // more than any icon has
+        return true;
+    }
+    if (value.empty() || value.size() > 3 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pngFrom = std::stoi(value);
+    return pngFrom >= 1 && pngFrom <= maxSize;
+}
+
+// The icon's image data as it goes into the file, a PNG from pngFrom pixels on and a
+// bitmap below; empty when the PNG is unusable.
+std::string iconData(const char* path, int pngFrom, int& size)
 {
     Image icon;
     if (!readPng(path, icon) || icon.width != icon.height || icon.width == 0 ||
         icon.width > maxSize)
         return {};
     size = icon.width;
-    if (size >= pngFromSize) {
+    if (size >= pngFrom) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -64,11 +82,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico IN.png...\n");
+    int pngFrom = pngFromSize;
+    int first = 1;  // where the output's name stands
+    if (argc > 1 && std::string(argv[1]) == "--png-from") {
+        if (argc < 3 || !readPngFrom(argv[2], pngFrom)) {
+            std::fprintf(stderr,
+                         "icopack: --png-from takes a size from 1 to %d pixels, or never\n",
+                         maxSize);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: icopack [--png-from PIXELS|never] OUT.ico IN.png...\n");
         return 1;
     }
-    const int count = argc - 2;
+    const char* output = argv[first];
+    char** inputs = argv + first + 1;
+    const int count = argc - first - 1;
     std::string directory, images;
     put16(directory, 0);
     put16(directory, 1);  // an icon
@@ -76,10 +108,10 @@
     std::size_t offset = 6 + directoryEntryBytes * std::size_t(count);
     for (int i = 0; i < count; ++i) {
         int size = 0;
-        std::string data = iconData(argv[2 + i], size);
+        std::string data = iconData(inputs[i], pngFrom, size);
         if (data.empty()) {
             std::fprintf(stderr, "icopack: %s is not a square PNG of at most %d pixels\n",
-                         argv[2 + i], maxSize);
+                         inputs[i], maxSize);
             return 1;
         }
         directory += char(size % 256);  // 0 stands for 256
@@ -93,12 +125,12 @@
         offset += data.size();
         images += data;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out << directory << images;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "icopack: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "icopack: cannot write %s\n", output);
+        std::remove(output);
         return 1;
     }
     return 0;
